The tests of the client's exchanges cover the opening thoroughly, but the closing only where all goes well. Nothing follows a round's end into the next round, and no test gives a wrong or refused answer to a round's end, a quit or the client's exit. A broken text or a wrong next state there would pass unnoticed. Please cover these cases as strictly as the failed opening answers, including the server's text that the fatal box shows. The quit should also be shown to wait for a busy send slot and to survive a link that refuses its message.

The opening comment promises the hello, the round's begin, the quit "and each answer that fails with its text". The last part is true only for the opening. The failure cases sit in EachOpeningAnswerFailsWithItsText and start from kWaitInit or kWaitBegin. The quit test goes straight from kBeginQuit to kSendQuit and on, with a free send slot and a link that accepts, so it shows the good path alone.

The closing states have failure texts of their own. In client_kit.h, StepClosing gives the wait after a round's end, the wait after a quit's "ENDPLAY" and the wait after "CLIENTEXIT" two texts each: one for another command and one for an answer that is not "ok". That makes six texts. Two of the waits expect the same "ENDPLAYANSWER", so only the text tells a failed round's end from a failed quit. A copy-and-paste slip between those two is easy to make, and a test should catch it.

The present loop already has the right checks for a failed answer: the step returns 0, the state is kFailWrite, errorText matches, the channel is back at RECV_EMPTY, and neither amounts nor balance were touched. A closing answer needs exactly the same checks. Copying the loop into a second test would work, but the two copies would soon drift apart. I prefer to move the body into the fixture as ExpectFailure and let both tests walk their own tables through it.

That move also means the case type needs a name, because the anonymous struct in the opening test cannot be shared. I declare FailCase inside the fixture, next to the helper, since nothing outside these tests has a use for it. It keeps the same five members in the same order, so the opening rows stay valid as they are written.

I considered adding the closing rows to the existing table instead. That would need no helper, but the test's name speaks of opening answers, and its comment explains the order in which the opening checks run. Two tests with clear names also tell a maintainer at once which half of the protocol is broken.

While the checks are in one place, I want to close a small gap in them. The loop compares errorText, the client's own text, but does not look at text, the buffer for the server's message. The one check of that buffer stands after the loop, with the message "no account". So I give FailCase a sixth member, serverText, which defaults to an empty string, and the helper compares it in each case.

The init fail row shows the difference. Its answer carries an errormsg of "DB_INVALID_DATA_ERR". Under the present lines the loop checks that errorText is "WAITCLIENTINIT: Answer != ok" and says nothing about the server's text. Under the new lines the same row also expects text to be "DB_INVALID_DATA_ERR". The name has 19 characters, so it fits the buffer easily.

For the rows without an errormsg an empty expectation would prove little, because a fresh Record starts with an empty buffer. The contract of Fail says that the buffer is emptied when the server sent no message. The helper therefore puts a '?' into the first character before the step. If Fail left the buffer alone, the comparison with "" would fail, and a stale message could no longer reach the fatal box unseen.

The helper also expects calls to be empty. The present comment says that no handler takes a failed answer, but it rests on amounts alone, which only initTaken fills. Checking the noted calls covers the other handlers as well. This holds for the opening rows too, since each of them takes a single step from a wait state and a failed answer returns before any handler runs.

As a closing example, take a record in kWaitEnd that holds a "BEGINPLAYANSWER" with "ok". No present case tries this. In the new test the step must return 0, move the state to kFailWrite and set "WAITENDPLAYANSWER: Invalid answerstring: wanted ENDPLAYANSWER". The same answer in kWaitQuit must give the text that starts with "WAITENDPLAYQUITANSWER" instead. Two of the refused answers carry an errormsg, so the server's text is covered in the closing as well.

The good path of a round's end needs its own test. The kit leaves it to the game to begin that "ENDPLAY", so the test calls BeginWhenFree itself and puts the record in kSendEnd. It then pins down the send, a step with nothing held that stays in kWaitEnd, and the "ok" that leads to kBeginPlay with the answer released and no handler called. Going on to kWaitBegin shows that "BEGINPLAY" is what goes out next and that playBegins is the only handler noted, so there is no second hello.

For the quit I extend the existing test rather than write another. With "OTHER" already begun in the slot, the step must return 0 and leave the state at kBeginQuit. Once that message is sent, the next step reaches kSendQuit as before. These lines come ahead of the present checks, so none of those is lost.

The refusing link comes next. KeepingLink has an accepting flag, and with it off, Send returns 0 and keeps nothing. The kit documents that a refused message stays built, so the state must still be kSendQuit after that step. When the flag is on again, StepFrom moves on, and the existing comparison with "ENDPLAY" shows that the refused message itself went out.

I leave the end states alone. Stepping on from kFailWrite or kExitWrite would probably write the shared options, which is a side effect these tests should not have. All the new expectations follow from what the kit does today, so only test code changes, and the opening comment gains a mention of the round's end.

@@ -1,6 +1,7 @@
 // The client's opening and closing exchanges filled from a table: the hello
-// and its amounts, the round's begin and its balance, the quit, and each
-// answer that fails with its text.
+// and its amounts, the round's begin and its balance, the round's end, the
+// quit, and each answer of the opening and the closing that fails with its
+// text.
 #include "shell/kits/client_exchanges.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,36 @@
     for (int i = 0; i < 4 && r_.state == from; ++i) Step(t);
   }
 
+  // An answer that must fail in the wait state `at`, and the texts it leaves for the fatal box.
+  struct FailCase {
+    const char* what;
+    int32_t at;
+    Tags answer;
+    const char* text;
+    const ClientExchanges<Record>* table;
+    const char* serverText = "";  // the answer's "errormsg", if it has one
+  };
+  // Takes one step from a fresh record with the case's answer held.
+  void ExpectFailure(const FailCase& c) {
+    SCOPED_TRACE(c.what);
+    channel_.comm.DoneReading();
+    r_ = Record{};
+    r_.state = c.at;
+    // A server's text from before must not survive an answer that has none.
+    r_.text[0] = '?';
+    Deliver(c.answer);
+    EXPECT_EQ(Step(*c.table), 0);
+    EXPECT_EQ(r_.state, Record::kFailWrite);
+    EXPECT_STREQ(r_.errorText, c.text);
+    EXPECT_STREQ(r_.text, c.serverText);
+    EXPECT_EQ(channel_.comm.recvAllocated, RECV_EMPTY) << "the failed answer is released";
+    EXPECT_TRUE(r_.calls.empty()) << "no handler takes a failed answer";
+    EXPECT_TRUE(r_.amounts.empty());
+    // ReadCredits stores the balance only after both of its checks, so a refused "CREDITS" leaves
+    // it at -1 too.
+    EXPECT_EQ(r_.balance, -1);
+  }
+
   playback_test::TestChannel channel_;
   Record r_;
 };
@@ -219,19 +250,13 @@
 // checks to reach its own text. The missing "MINBET" is reported although "MAXBET" is there,
 // because the rows are read in order, and "nan" fails because an amount must be finite.
 TEST_F(ClientExchangesTest, EachOpeningAnswerFailsWithItsText) {
-  const struct {
-    const char* what;
-    int32_t at;
-    Tags answer;
-    const char* text;
-    const ClientExchanges<Record>* table;
-  } cases[] = {
+  const FailCase cases[] = {
       // clang-format off
       {"another init answer", Record::kWaitInit, {{"command", "BEGINPLAYANSWER"}, {"answer", "ok"}},
        "CLIENTINITANSWER: Invalid answerstring: wanted CLIENTINITANSWER", &kTable},
       {"an init fail", Record::kWaitInit,
        {{"command", "CLIENTINITANSWER"}, {"answer", "fail"}, {"errormsg", "DB_INVALID_DATA_ERR"}},
-       "WAITCLIENTINIT: Answer != ok", &kTable},
+       "WAITCLIENTINIT: Answer != ok", &kTable, "DB_INVALID_DATA_ERR"},
       {"an init without its smallest bet", Record::kWaitInit,
        {{"command", "CLIENTINITANSWER"}, {"answer", "ok"}, {"MONEYAMOUNT", "1"}, {"MAXBET", "9"}},
        "WAITCLIENTINITANSWER: Can't find tag MINBET", &kTable},
@@ -264,21 +289,7 @@
        "WAITBEGINPLAYANSWER: Can't find tag TABLE",
        &kOwnReading},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    channel_.comm.DoneReading();
-    r_ = Record{};
-    r_.state = c.at;
-    Deliver(c.answer);
-    EXPECT_EQ(Step(*c.table), 0);
-    EXPECT_EQ(r_.state, Record::kFailWrite);
-    EXPECT_STREQ(r_.errorText, c.text);
-    EXPECT_EQ(channel_.comm.recvAllocated, RECV_EMPTY) << "the failed answer is released";
-    EXPECT_TRUE(r_.amounts.empty()) << "no handler takes a failed answer";
-    // ReadCredits stores the balance only after both of its checks, so the refused "-3" leaves it
-    // at -1 too.
-    EXPECT_EQ(r_.balance, -1);
-  }
+  for (const auto& c : cases) ExpectFailure(c);
   // The server's text is kept for the fatal box.
   r_ = Record{};
   r_.state = Record::kWaitInit;
@@ -287,13 +298,75 @@
   EXPECT_STREQ(r_.text, "no account");
 }
 
+// The game begins a round's "ENDPLAY" itself, so the test does too. The answer leads to the
+// table's nextRound, here kBeginPlay.
+TEST_F(ClientExchangesTest, ARoundsEndLeadsToTheNextRoundWithoutAnotherHello) {
+  ASSERT_TRUE(BeginWhenFree(&channel_.comm, "ENDPLAY"));
+  r_.state = Record::kSendEnd;
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(r_.state, Record::kWaitEnd);
+  EXPECT_EQ(channel_.LastSent(), (Tags{{"command", "ENDPLAY"}}));
+  EXPECT_EQ(Step(), 0) << "nothing held: the wait waits";
+  EXPECT_EQ(r_.state, Record::kWaitEnd);
+
+  Deliver({{"command", "ENDPLAYANSWER"}, {"answer", "ok"}});
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(r_.state, Record::kBeginPlay);
+  EXPECT_EQ(channel_.comm.recvAllocated, RECV_EMPTY) << "the answer is released";
+  EXPECT_TRUE(r_.calls.empty()) << "a round's end calls no handler";
+
+  StepFrom(Record::kBeginPlay);
+  StepFrom(Record::kSendBegin);
+  EXPECT_EQ(r_.state, Record::kWaitBegin);
+  EXPECT_EQ(channel_.LastSent(), (Tags{{"command", "BEGINPLAY"}}));
+  EXPECT_EQ(r_.calls, (std::vector<std::string>{"playBegins"}));
+}
+
+// "ENDPLAYANSWER" is awaited in two states, and only the text tells a failed round's end from a
+// failed quit.
+TEST_F(ClientExchangesTest, EachClosingAnswerFailsWithItsText) {
+  const FailCase cases[] = {
+      // clang-format off
+      {"another answer to a round's end", Record::kWaitEnd,
+       {{"command", "BEGINPLAYANSWER"}, {"answer", "ok"}},
+       "WAITENDPLAYANSWER: Invalid answerstring: wanted ENDPLAYANSWER", &kTable},
+      {"a round's end fail", Record::kWaitEnd,
+       {{"command", "ENDPLAYANSWER"}, {"answer", "fail"}, {"errormsg", "round not saved"}},
+       "WAITENDPLAYANSWER: Answer != ok", &kTable, "round not saved"},
+      {"another answer to a quit", Record::kWaitQuit,
+       {{"command", "BEGINPLAYANSWER"}, {"answer", "ok"}},
+       "WAITENDPLAYQUITANSWER: Invalid answerstring: wanted ENDPLAYANSWER", &kTable},
+      {"a quit fail", Record::kWaitQuit, {{"command", "ENDPLAYANSWER"}, {"answer", "fail"}},
+       "WAITENDPLAYQUITANSWER: Answer != ok", &kTable},
+      {"another answer to the exit", Record::kWaitExit,
+       {{"command", "ENDPLAYANSWER"}, {"answer", "ok"}},
+       "WAITCLIENTEXITANSWER: Invalid answerstring: wanted CLIENTEXITANSWER", &kTable},
+      {"an exit fail", Record::kWaitExit,
+       {{"command", "CLIENTEXITANSWER"}, {"answer", "fail"}, {"errormsg", "still playing"}},
+       "WAITCLIENTEXITANSWER: Answer != ok", &kTable, "still playing"},
+      // clang-format on
+  };
+  for (const auto& c : cases) ExpectFailure(c);
+}
+
 // A quit runs two exchanges, "ENDPLAY" and then "CLIENTEXIT", and the second begins only after the
 // first was answered "ok". The test stops at kExitWrite, since the next step would write the
 // shared options.
 TEST_F(ClientExchangesTest, AQuitEndsThePlayAndTheClientThroughTheClosingStates) {
   r_.state = Record::kBeginQuit;
+  // A busy send slot holds the quit back.
+  ASSERT_TRUE(BeginWhenFree(&channel_.comm, "OTHER"));
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(r_.state, Record::kBeginQuit);
+  ASSERT_TRUE(channel_.comm.Send());
+
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(r_.state, Record::kSendQuit);
+  // A message that the link refuses stays built, and a later step offers it again.
+  channel_.link.accepting = false;
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(r_.state, Record::kSendQuit);
+  channel_.link.accepting = true;
   StepFrom(Record::kSendQuit);
   EXPECT_EQ(channel_.LastSent(), (Tags{{"command", "ENDPLAY"}}));
   Deliver({{"command", "ENDPLAYANSWER"}, {"answer", "ok"}});
